The program tests check that bad runs are refused, but say little about what a refusal leaves behind. A second `--auto` import only has its exit code checked, a failed library recall only has to fail, and the same-file test never looks at the circuit that `export` was given, nor at whether the output name still leads to the input.

Refused runs should be shown to leave the input and the existing circuit intact. The same-file test should also cover symlink chains, linked folders and a symlinked import input, and show that a new file in a linked folder is still accepted.

A refusal is worth something only if the user's files survive it, so I start from what these tests prove about files. The update case reads `board.cir` before the refused import and compares it afterwards, which is the right pattern. The other refusals do not follow it. The second `--auto` import into `list.cir` expects exit code 1 and has a comment saying that the program never overwrites the circuit it made, but nothing reads `list.cir` to confirm that.

The same-file test has a more serious hole. It takes `before` from `in.csv` and compares only `in.csv` once the loop is over. Two of its six runs are exports whose input is `in.cir`, and no check looks at that file. The comment above the last check says that no refused run may have changed the input, yet for the export runs the input is never compared.

Take `export in.cir -o hard.csv`, where `hard.csv` is a hard link to `in.cir`. Suppose the program opens the output for writing, which truncates the shared file, and only then notices the clash, prints the message and exits with 1. Under the present lines the exit code is non-zero, the message is found and `in.csv` is intact, so the test passes although the circuit is now empty. With the new check the bytes of `in.cir` before and after the run differ, and the test fails.

A second kind of damage escapes the import runs as well. Take `import --auto in.csv -o hard.cir` and a program that writes a temporary file and renames it over the output before it reports the refusal. The rename replaces the directory entry `hard.cir` but leaves the old file reachable as `in.csv`, so comparing `in.csv` alone finds nothing wrong. I therefore compare the bytes under both names, and also require `std::filesystem::equivalent` to say that both names still lead to one file. The `equivalent` check also catches an output that is replaced by a separate copy with identical bytes.

I put the comparison into two small fixture members, `contentsOf` and `expectUnchanged`, so that each test can name the files it cares about. A snapshot of the whole scratch folder would be shorter to call, but it would take in `217F2.INI`, the settings file that the runs share, and the program may well write to that file legitimately. A list of names avoids that and makes the failure message name the file concerned. `contentsOf` also expects each file to be non-empty at the start, because a file that is missing both before and after could otherwise compare equal and prove nothing.

The same-file checks move into `expectSameFileRefused`, which builds the arguments, runs the program and checks one pair of names. The loop over complete argument lists does not suit the stronger checks, because the input sits at a different index for import and for export. Passing the input and output names separately removes that problem. The helper keeps the options without `-q`, since the message is looked for among the log lines, and it still searches both streams. The comparison now happens around each run instead of once after the loop, and `SCOPED_TRACE` names the run in any failure.

The six existing pairs of names stay, including the spellings through `sub/..` and `./`. I add a symlink that points to another symlink, an output reached through a symlinked folder, and an import whose input name is itself a symlink. They are ordinary ways of reaching the same file. The present cases already require hard links and symlinks to be recognised, so the check probably compares file identity, and these names should be refused with the same message.

A test made only of refusals would also pass if the check were too strict, for example if it rejected any output in the folder that holds the input. For that reason I finish with an import to `linked/fresh.cir`, where `linked` is a symlink to the scratch folder and `fresh.cir` does not exist yet. It must exit with 0, and `fresh.cir` must then exist in the scratch folder. The same CSV already imports successfully into `in.cir` at the top of the test, so the linked folder is the only new element.

In the `--auto` test I write `none.csv` earlier, so that one snapshot covers `list.csv`, `list.cir` and `none.csv`. The keyword-less table still goes to `x.cir` first and still has to exit with 2 and name the reason. I then send the same table to `list.cir`, which already exists. Two reasons to refuse meet there, and I do not know which exit code wins, so I ask only for a non-zero code and for unchanged bytes.

The library test gets the same treatment for the recall from `none.lib`. The run must still fail, and `board.csv`, `board.cir` and `parts.lib` must keep their bytes. I make no claim about `other.cir`, because the present test does not say whether a failed recall may leave a partial output, and I do not want to settle that question here. In the update test the snapshot simply grows from `board.cir` to `board.cir` and `parts.csv`.

There are a few details to get right. `equivalent` can throw when a name is missing, so I use the overload that takes a `std::error_code`, which turns a vanished output into an ordinary failed expectation. The link to the scratch folder lies inside that folder, so I checked the clean-up in my head: `std::filesystem::remove_all` does not follow symlinks, and `TearDown` probably uses it. The fixture needs `<map>` and `<system_error>`, both from the standard library.

What the tests should pin down is therefore the state of the disk after a refusal, in addition to the exit code and the message. Nothing that is checked today becomes weaker: the exit codes, the message texts and the comparisons of `board.cir` and `in.csv` all remain, the last two through the shared helpers. The cost is a few more runs of the program on very small files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "exchange_fixture.hpp"
 #include "run_kestrel.hpp"
@@ -17,6 +19,40 @@
     // test uses its own settings.
     args.insert(args.begin(), {"-y", "-q", "--no-log", "--settings", path("217F2.INI")});
     return runKestrel(args);
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of each of `files`, taken before a run that must be refused.
+  Contents contentsOf(const std::vector<std::string>& files) const {
+    Contents contents;
+    for (const std::string& file : files) {
+      contents[file] = readBytes(file);
+      EXPECT_FALSE(contents[file].empty()) << file;  // a missing file would prove nothing
+    }
+    return contents;
+  }
+
+  void expectUnchanged(const Contents& before) const {
+    for (const auto& [file, bytes] : before) EXPECT_EQ(readBytes(file), bytes) << file;
+  }
+
+  // Runs `command` from `input` to `output`, two names of one file: refused by name, with both
+  // names still leading to that one file and its bytes as they were.
+  void expectSameFileRefused(const std::vector<std::string>& command, const std::string& input,
+                             const std::string& output) const {
+    SCOPED_TRACE(command.front() + " " + input + " -o " + output);
+    const Contents before = contentsOf({input, output});
+    std::vector<std::string> args = {"-y", "--no-log", "--settings", path("217F2.INI")};  // not quiet: the log lines
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {path(input), "-o", path(output)});
+    const RunResult r = runKestrel(args);
+    EXPECT_NE(r.exitCode, 0);
+    // The refusal may go to either stream, so both are searched.
+    EXPECT_NE((r.err + r.out).find("can not have identical input/output filespecs."), std::string::npos) << r.err;
+    expectUnchanged(before);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path(input), path(output), ec)) << ec.message();
   }
 };
 
@@ -38,14 +74,14 @@
   EXPECT_NE(r.out.find("CK05"), std::string::npos) << r.out;
 
   // Update with neither PN nor REFDES mapped stops before touching the file.
-  const std::string before = readBytes("board.cir");
+  const Contents before = contentsOf({"parts.csv", "board.cir"});
   // Setting PN and REFDES to 0 unmaps both, and an update run needs at least one of them to match
   // records.
   ASSERT_EQ(kestrel({"import-def", "set", path("d.imp"), "--mode", "Update", "PN=0", "REFDES=0"}).exitCode, 0);
   r = kestrel({"import", path("d.imp"), csv, "-o", path("board.cir")});
   // Exit code 1 and unchanged bytes show that the run stopped before it wrote anything.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(readBytes("board.cir"), before);
+  expectUnchanged(before);
 }
 
 TEST_F(ImportCli, AutoImportsATableWhoseFirstRowNamesKeywords) {
@@ -54,13 +90,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An unknown column only draws a warning on stderr; the import still succeeds.
   EXPECT_NE(r.err.find("column 4 ('COLOUR') is not a field keyword"), std::string::npos) << r.err;
+  const std::string none = write("none.csv", "A,B\n1,2\n");
+  const Contents before = contentsOf({"list.csv", "list.cir", "none.csv"});
   r = kestrel({"import", "--auto", csv, "-o", path("list.cir")});
   EXPECT_EQ(r.exitCode, 1);  // never overwrites the circuit it made
-  r = kestrel({"import", "--auto", write("none.csv", "A,B\n1,2\n"), "-o", path("x.cir")});
+  expectUnchanged(before);
+  r = kestrel({"import", "--auto", none, "-o", path("x.cir")});
   // A table with no keyword column at all exits with 2, which is distinct from the refusal code 1
   // above.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("no column of the first row names a field keyword"), std::string::npos);
+  // The same table sent to a circuit that exists must leave that circuit alone.
+  EXPECT_NE(kestrel({"import", "--auto", none, "-o", path("list.cir")}).exitCode, 0);
+  expectUnchanged(before);
 }
 
 TEST_F(ImportCli, LibraryBuiltThenRecalledIntoACircuit) {
@@ -80,9 +122,11 @@
   r = kestrel({"show", path("board.cir")});
   EXPECT_NE(r.out.find("RC07"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Capacitor"), std::string::npos) << r.out;  // recalled as the library's resistor
-  // Recall from a library file that does not exist must fail.
+  // Recall from a library file that does not exist must fail, and leave the earlier files alone.
+  const Contents before = contentsOf({"board.csv", "board.cir", "parts.lib"});
   r = kestrel({"import", path("c.imp"), board, "-o", path("other.cir"), "--library", path("none.lib")});
   EXPECT_NE(r.exitCode, 0);
+  expectUnchanged(before);
 }
 
 // An output that is the input under another name is refused before it is
@@ -97,23 +141,23 @@
   std::filesystem::create_symlink(csv, path("soft.cir"));
   std::filesystem::create_hard_link(path("in.cir"), path("hard.csv"));
   std::filesystem::create_symlink(path("in.cir"), path("soft.csv"));
-  // The paths through sub/.. and ./ spell the same linked files in other ways, so the check cannot
-  // rest on comparing strings.
-  const std::vector<std::vector<std::string>> runs = {
-      {"import", "--auto", csv, "-o", path("hard.cir")},   {"import", "--auto", csv, "-o", path("soft.cir")},
-      {"import", "--auto", csv, "-o", path("sub/../hard.cir")}, {"import", "--auto", csv, "-o", path("./soft.cir")},
-      {"export", path("in.cir"), "-o", path("hard.csv")},  {"export", path("in.cir"), "-o", path("sub/../soft.csv")}};
-  const std::string before = readBytes("in.csv");
-  for (auto args : runs) {
-    args.insert(args.begin(), {"-y", "--no-log", "--settings", path("217F2.INI")});  // not quiet: the log lines
-    const RunResult r = runKestrel(args);
-    EXPECT_NE(r.exitCode, 0) << args.back();
-    // The refusal may go to either stream, so both are searched.
-    EXPECT_NE((r.err + r.out).find("can not have identical input/output filespecs."), std::string::npos)
-        << args.back() << "\n" << r.err;
+  // A symlink to a symlink, a second name for the input, and the scratch folder under another name.
+  std::filesystem::create_symlink(path("soft.cir"), path("chain.cir"));
+  std::filesystem::create_symlink(csv, path("alias.csv"));
+  std::filesystem::create_directory_symlink(dir_, path("linked"));
+  // The paths through sub/.., ./ and linked/ spell the same linked files in other ways, so the
+  // check cannot rest on comparing strings.
+  for (const char* output :
+       {"hard.cir", "soft.cir", "sub/../hard.cir", "./soft.cir", "chain.cir", "linked/hard.cir"}) {
+    expectSameFileRefused({"import", "--auto"}, "in.csv", output);
   }
-  // No refused run may have changed the input.
-  EXPECT_EQ(readBytes("in.csv"), before);
+  expectSameFileRefused({"import", "--auto"}, "alias.csv", "hard.cir");
+  for (const char* output : {"hard.csv", "sub/../soft.csv", "linked/hard.csv"}) {
+    expectSameFileRefused({"export"}, "in.cir", output);
+  }
+  // A new file in the linked folder is not the input, so it is made.
+  EXPECT_EQ(kestrel({"import", "--auto", csv, "-o", path("linked/fresh.cir")}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(path("fresh.cir")));
 }
 
 }  // namespace
